The mixes argument takes each approach's shares only as (straight, right, exit), so the reader of a script has to remember the order, and two swapped numbers pass without complaint. A dict in that place is read by its keys: share names fail with a misleading TypeError, and three whole-number keys are silently taken as the shares. Please accept shares by name, as in {'W': {'straight': 40, 'right': 30, 'exit': 20}}, with an optional 'space' that must match the rest. Unknown, missing or non-text names should raise errors that name the parameter. Shares given in order must keep working.

MixOf turns one approach's shares into a MovementMix. It treats the argument as a sequence: it refuses text and anything that is not iterable, asks for three items, and passes each item through WholeNumberArgument. The position alone decides which number is the straight share, which is the right share and which is the exit share.

That is compact, but it gives a caller no protection against a wrong order. (40, 30, 20) and (40, 20, 30) both hold three shares within 0 to 100 and both leave 10 for the spaces, so the check on the sum cannot tell them apart. A study would then run with the wrong mix and look perfectly normal. Names remove that risk, and a dict is the obvious way to write them in Python.

A dict already gets further into MixOf than it should. It is not text and it is iterable, so the first test lets it through, and iterating a dict gives its keys. For {'straight': 40, 'right': 30, 'exit': 20} the count of three is right, and then the key 'straight' reaches WholeNumberArgument, which raises a TypeError about whole numbers. The caller did give whole numbers, so the message points at the wrong thing.

The worse case is a dict whose keys happen to be whole numbers. With {40: 'straight', 30: 'right', 20: 'exit'} the present lines read the keys 40, 30 and 20, never look at the values, and return a mix of 40, 30 and 20. The result happens to be what this caller meant, but {20: 'exit', 30: 'right', 40: 'straight'} gives a straight share of 20 just as quietly. Under the new lines both raise a TypeError, because the key is an int and not a share name. This is the one input that passes today and is refused afterwards, and I think that is right, since the documented form is a tuple of three shares.

So MixOf has to ask whether it has a mapping before it treats the argument as a sequence. I use IsMapping for that, which the file already has and which tests against the abstract Mapping class, so mappings other than dict count as well. The part that reads a sequence becomes SharesInOrder, with its tests and messages as they are, and a new SharesByName reads a mapping. Both return plain integers in the same order, and MixOf builds the mix and checks the sum once for both.

I considered turning the named shares into a tuple and sending that through the existing path. It would be shorter, but each share would then be labelled only "mixes['W'] shares" in messages, although the name of the wrong one is known. Reading the mapping directly lets me label a value "mixes['W']['right']", so a share of 120 is reported against the very entry that holds it. The range is the same 0 to kWholeStream, and the whole-number rule is the same WholeNumberArgument, so a bool is refused here too.

The names are 'straight', 'right' and 'exit', the words that the messages already use for the tuple. They stand once, in kShareNames, in the order in which MovementMix is filled. The lookup, the list of valid keys in the messages and the order of the result all come from that array, so they cannot drift apart. Matching is exact: 'Straight' is an unknown name. The approach letters are probably matched exactly too, since they are looked up in a map, and a second, looser rule one level further down would be odd.

A missing share needs a decision. Reading it as 0 would turn a forgotten entry into a different study, and filling it from the default mix would be hard to predict, because the sum could then pass 100 through a number that the caller never wrote. I therefore require all three vehicle shares and raise a ValueError that names the first one missing. {'straight': 40, 'right': 30} gives "mixes['W']['exit'] is missing", followed by the three names needed. An empty dict, which today fails on the count with a ValueError, still raises a ValueError, but with this new text.

'space' is different, because it is not an input to the mix: spaces take what is left of 100. Someone who writes a mix by name may still want to spell out the whole stream, and refusing the fourth name would be unhelpful. Accepting and ignoring it would be worse, since {'straight': 40, 'right': 30, 'exit': 20, 'space': 20} contradicts itself. So it is optional, and when it is given it must equal SpaceShare of the mix. In this example SpaceShare is 10, so 'space': 10 passes and 'space': 20 raises a ValueError that states both numbers.

The order of these two checks matters. For 60, 30 and 20 with 'space': 0, the three vehicle shares leave -10, and asking the caller to write a space share of -10 would be nonsense. The comparison therefore comes after the check on the sum, at the end of MixOf, and the caller sees the existing message that the shares add up to 110. To make that possible, SharesByName appends the space share as a fourth value when it is given, and MixOf compares it only when there are more than kVehicleShares values. SharesInOrder has already insisted on three, so a tuple never reaches that comparison.

The kinds of error follow the rule that the module keeps: TypeError for an object of the wrong type, ValueError for a value that is not allowed. A key that is not a str is a TypeError naming its type, and a str that is no share name is a ValueError quoting it through Shown, so a very long key is cut short. A list, tuple or generator is not a Mapping and goes through SharesInOrder as before, with the same texts. I leave the TypeError for something like a bare int alone, so it still describes only the ordered form.

Nothing outside this helper has to change. The header documents mixes as a mapping such as {"W": (40, 30, 20)} in which approaches not named keep the default mix, and that stays true. The result is still a MovementMix, so whatever consumes it cannot tell which form the caller used. The header's example could mention the named form one day, but it is not wrong without it. The comment at the top of the source does get a sentence, because it describes how mixes are read.

Tests should first pin down equivalence: the named form in any key order gives the same mix as (40, 30, 20), with and without 'space': 10. An asymmetric mix such as this one is important, because equal shares would hide a wrong index. Mixing the forms within one argument, with 'W' as a tuple and 'S' as a dict, is also worth a case, since each approach is read separately.

The failures deserve one case each: an unknown name, a missing 'exit', a whole-number key, a share of 120, a bool as a share, a 'space' that disagrees, and a sum of 110 together with a 'space'. Each should check the exception type and that the message contains "mixes['W']". The last one should also check that the message speaks of the sum, because that is what fixes the order of the checks. A mapping that is not a dict, such as types.MappingProxyType, confirms that IsMapping decides and not the concrete type.

@@ -2,6 +2,7 @@
  * Turns Python objects into checked C++ values for runs and studies. An object of the wrong kind
  * raises TypeError and a value out of bounds ValueError, both naming the parameter. Small helpers
  * test and describe objects, and the whole-number arguments all pass through WholeNumberArgument.
+ * One approach's mix may give its shares in order or by name; both forms end in the same checks.
  * Mixes and share ranges are checked here, written out as text and handed to the study's own
  * readers, which decide in the end. The functions work on live Python objects, so the caller must
  * hold the GIL.
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "control/replay_command.h"
@@ -29,6 +32,11 @@
 constexpr long long kLastSeed = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kLongestShown = 60;  // characters of a value quoted in a message
 constexpr int kWholeStream = 100;          // percent: each share, and the three together, at most
+
+// The names of a mix's shares when they are given by name. The vehicle shares come first, in the
+// order of (straight, right, exit), and all of them are needed; the spaces' share is optional.
+constexpr std::array<std::string_view, 4> kShareNames{"straight", "right", "exit", "space"};
+constexpr std::size_t kVehicleShares = 3;
 
 std::string TypeName(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
 
@@ -66,6 +74,12 @@
 }
 
 std::string ApproachLetters() { return "'W', 'S', 'E' or 'N'"; }
+
+// The names a mapping of shares may use, for messages.
+std::string ShareNames() {
+  return fmt::format("'{}', '{}', '{}' or '{}'", kShareNames[0], kShareNames[1], kShareNames[2],
+                     kShareNames[3]);
+}
 
 // An approach named by its letter; `name` is the parameter, `what` says what the letter is.
 Approach ApproachOf(const py::handle& letter, const std::string& name, const char* what) {
@@ -79,8 +93,35 @@
   return found->second;
 }
 
-// One approach's (straight, right, exit), named `label` in messages, such as "mixes['W']".
-MovementMix MixOf(const py::handle& shares, const std::string& label) {
+// The shares of a mapping such as {'straight': 40, 'right': 30, 'exit': 20}, in the order of
+// kShareNames: the three vehicle shares, then the spaces' share if the mapping names it.
+std::vector<int> SharesByName(const py::handle& shares, const std::string& label) {
+  std::array<std::optional<int>, kShareNames.size()> given;
+  for (const py::handle& key : shares) {
+    if (!PyUnicode_Check(key.ptr()))
+      throw py::type_error(fmt::format("{} keys must be {}, got {}", label, ShareNames(), TypeName(key)));
+    const std::string name = key.cast<std::string>();
+    const auto found = std::find(kShareNames.begin(), kShareNames.end(), name);
+    if (found == kShareNames.end())
+      throw py::value_error(fmt::format("{} keys must be {}, got {}", label, ShareNames(), Shown(key)));
+    // Labelled with its own name, such as "mixes['W']['right']", so a message points at the entry.
+    given[static_cast<std::size_t>(found - kShareNames.begin())] = static_cast<int>(
+        WholeNumberArgument(shares[key], fmt::format("{}['{}']", label, name), 0, kWholeStream));
+  }
+  std::vector<int> values;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // A vehicle share left out is refused rather than read as 0, which would quietly give
+    // another mix.
+    if (!given[i] && i < kVehicleShares)
+      throw py::value_error(fmt::format("{}['{}'] is missing: shares by name need '{}', '{}' and '{}'", label,
+                                        kShareNames[i], kShareNames[0], kShareNames[1], kShareNames[2]));
+    if (given[i]) values.push_back(*given[i]);
+  }
+  return values;
+}
+
+// The three shares of an iterable (straight, right, exit), in that order.
+std::vector<int> SharesInOrder(const py::handle& shares, const std::string& label) {
   // bytes iterate as whole numbers, so three of them could otherwise pass for three shares.
   if (IsText(shares) || !IsIterable(shares))
     throw py::type_error(
@@ -95,12 +136,28 @@
   std::vector<int> values;
   for (const py::handle& share : given)
     values.push_back(static_cast<int>(WholeNumberArgument(share, label + " shares", 0, kWholeStream)));
+  return values;
+}
+
+// One approach's mix, given as (straight, right, exit) or as a mapping that names the shares;
+// `label` names it in messages, such as "mixes['W']".
+MovementMix MixOf(const py::handle& shares, const std::string& label) {
+  // Mappings are told apart first because they are iterable too: read in order, a dict would give
+  // its keys for the shares.
+  const std::vector<int> values =
+      IsMapping(shares) ? SharesByName(shares, label) : SharesInOrder(shares, label);
   const MovementMix mix{values[0], values[1], values[2]};
   // SpaceShare is what the three leave of 100: (40, 30, 20) leaves 10 and passes; (60, 30, 20)
   // leaves -10 and is refused, the message giving the sum as 100 - (-10) = 110.
   if (SpaceShare(mix) < 0)
     throw py::value_error(fmt::format("{} shares must add up to at most {} (spaces take the rest), got {}",
                                       label, kWholeStream, kWholeStream - SpaceShare(mix)));
+  // The spaces' share follows from the others, so one that is given can only agree or be a mistake.
+  // Compared after the sum, because shares above 100 in all leave no share that could be right.
+  if (values.size() > kVehicleShares && values[kVehicleShares] != SpaceShare(mix))
+    throw py::value_error(fmt::format("{}['{}'] must be {}, what the other shares leave of {}, got {}", label,
+                                      kShareNames[kVehicleShares], SpaceShare(mix), kWholeStream,
+                                      values[kVehicleShares]));
   return mix;
 }
 
